DesignCrossoverFir accepts any finite positive sample rate, but the precision of its design drops as the rate rises. The frequency grid has a fixed number of points, so at 192 kHz its bins lie four times as far apart as at 48 kHz. Low crossover frequencies a few hertz apart can then give the same steep filter. Please make designs above 48 kHz, and up to 768 kHz, work with a frequency resolution at least as fine as the one used at 48 kHz. Results at 48 kHz and below must stay exactly as they are, and higher rates must still be accepted.

DesignCrossoverFir takes sampleRate as an argument and refuses only a rate that is not finite or not positive. The spectrum it designs on, however, always has the same length: n is kDenseLength, which is 16384. The spacing between bins is fs / n, so it grows in proportion to the rate. At 48000 Hz it is about 2.93 Hz, at 96000 Hz about 5.86 Hz and at 192000 Hz about 11.72 Hz. Nothing in the function compensates for this, although the rate is known before n is set.

The steep sides show the effect most directly, because SteepBrick is a hard decision per bin: for a steep high-pass a bin is 0 when its frequency is below hpFreq. The effective cut can therefore only sit between two bins. At 192000 Hz, bin 8 is at 93.75 Hz and bin 9 at about 105.47 Hz. A steep high-pass at 95 Hz and another at 105 Hz both clear bin 8 and both keep bin 9, so they produce the same brick-wall spectrum. With 65536 points the first kept bin is number 33 at about 96.68 Hz for the 95 Hz cut, and number 36 at about 105.47 Hz for the 105 Hz cut. The two requests then become two different filters, as they already do at 48000 Hz.

The same fixed length also limits time. A circular buffer of 16384 samples covers about 341 ms at 48000 Hz, but only about 85 ms at 192000 Hz. A phase correction for a low-frequency IIR slope can ring for a long time, and whatever does not fit in the buffer wraps around into the part that is kept. How much that matters depends on the Q values of the slope sections, which I would still have to check, but keeping the bin spacing in hertz also keeps the covered time, so one measure handles both effects.

I want the grid length to follow the rate: start at kDenseLength and double it until the spacing is no wider than the one at kDeviceSampleRate. Doubling keeps n a power of two, which suits the transforms and the places that split n in half. Scaling n exactly with the rate would give awkward lengths for rates such as 88200 Hz. With doubling, that rate gets 32768 points and a spacing of about 2.69 Hz, slightly finer than required.

A simpler alternative is to raise kDenseLength for everybody. That would make 48000 Hz designs slower and would also change their taps slightly, because the cut would settle between different bins. The program's own designs probably all run at 48000 Hz, so I do not want to touch them. For any rate up to 48000 Hz the comparison fails at once and n stays 16384, which means the calculation there is the same as today. At exactly 48000 Hz both sides of the comparison are the same quotient, so there is no rounding risk.

The growth needs an upper limit, because the function accepts any finite rate and an absurd one must not request an enormous buffer. I set the limit at 16 times kDenseLength, which is 262144 points and preserves the spacing up to 768000 Hz. Above that rate the design still runs, and the spacing widens again from there, but it is 16 times finer than it is now. Refusing such rates would take away something callers may do today.

The rest of the function can keep working in terms of n. The bin count is derived from it, and the wrap of negative times uses n as its modulus. One comment there says that i = -1 maps to 16383, which would hold only for the shortest grid, so it has to speak of n - 1 instead. The number of taps is 2 * centre and does not depend on the grid.

Because the length calculation is pure arithmetic, it can be constexpr, and compile-time checks can pin the two values that matter most: 16384 at the device rate and 65536 at four times that rate. A run-time test should design steep high-passes at 95 Hz and 105 Hz at 192000 Hz and require different taps, and should confirm that a very large finite rate still returns its delay.

@@ -2,8 +2,9 @@
  * Designs FIR taps for plain and crossover filters, computes the frequency response of a sample
  * block and loads a file of tables. Both designers fill a local vector and move it into the shared
  * tap vector only on success, so a refused design keeps the earlier taps. The crossover path works
- * on a dense spectrum: steep sides are windowed in time, phase corrections are multiplied in per
- * bin, and the inverse transform is cut to length. Response results are kept apart from the taps.
+ * on a dense spectrum, which gets longer above the device rate so that its bins stay as close
+ * together in Hz: steep sides are windowed in time, phase corrections are multiplied in per bin,
+ * and the inverse transform is cut to length. Response results are kept apart from the taps.
  */
 #include "rackpilot/dspmath/dspengine.h"
 
@@ -24,7 +25,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFloorDb = -200.0;
-constexpr std::size_t kDenseLength = 16384;  // frequency grid the crossover targets live on
+// The frequency grid the crossover targets live on: its length up to the device rate, the bin
+// spacing this gives at that rate (about 2.93 Hz), and the longest grid used for higher rates,
+// which keeps the spacing up to 16 times the device rate.
+constexpr std::size_t kDenseLength = 16384;
+constexpr double kDenseBinHz = kDeviceSampleRate / double(kDenseLength);
+constexpr std::size_t kMaxDenseLength = 16 * kDenseLength;
 constexpr double kPhaseOnlyAttenuationDb = 60.0;
 constexpr double kMinPhaseFloor = 1e-6;  // -120 dB: keeps the cepstrum finite in stop bands
 constexpr qint32 kMaxResponseFft = 1 << 22;
@@ -109,6 +115,19 @@
 
 bool IsIirCode(qint32 code) { return !CrossoverSlopeSections(code).empty(); }
 
+// Length of the crossover's frequency grid at sample rate fs: doubled from kDenseLength until the
+// bins lie no further apart than kDenseBinHz. It stays a power of two: 88.2 kHz gives 32768.
+constexpr std::size_t DenseLength(double fs) {
+    std::size_t n = kDenseLength;
+    // The designer takes any finite rate, so the limit keeps an absurd one from asking for a huge
+    // buffer; beyond it the bins move apart again.
+    while (n < kMaxDenseLength && fs / double(n) > kDenseBinHz) n *= 2;
+    return n;
+}
+// Designs at the device rate must not move to another grid: that would change their taps.
+static_assert(DenseLength(kDeviceSampleRate) == kDenseLength);
+static_assert(DenseLength(4 * kDeviceSampleRate) == 4 * kDenseLength);
+
 // Brick-wall magnitude of the steep sides at f: 1 in the pass band, 0 beyond the cut.
 double SteepBrick(qint32 hpCode, double hpFreq, qint32 lpCode, double lpFreq, double f) {
     double m = 1.0;
@@ -196,7 +215,10 @@
         (lpOn && (!EdgeOk(lowPassFreq, fs) || !std::isfinite(lowPassGain))))
         return 0;
 
-    const std::size_t n = kDenseLength;
+    // Following the rate keeps the steep cuts as finely placed as at the device rate. It also keeps
+    // the dense response at least 341 ms long there, which leaves a phase correction at a low
+    // frequency room to die away before it wraps around.
+    const std::size_t n = DenseLength(fs);
     const std::size_t bins = n / 2 + 1;
     const int taps = 2 * centre;
     // Centre 256 gives 64 with low latency. For centre 1..3 the quotient is 0, which is the return
@@ -220,7 +242,8 @@
         const std::vector<double> brick = InverseRealFft(steep, n);  // centred on sample 0
         std::vector<double> windowed(n, 0.0);
         for (int i = -centre; i < centre; ++i) {
-            // Times before sample 0 live at the end of the circular buffer: i = -1 maps to 16383.
+            // Times before sample 0 live at the end of the circular buffer: i = -1 maps to n - 1,
+            // which is 16383 on the shortest grid.
             const std::size_t at = (std::size_t(i) + n) % n;
             windowed[at] = brick[at] * Kaiser(double(i) / centre, beta);
         }
